The command line of fcoeagent states what a command runs far away from where the command is declared. A command that is declared but forgotten in the final checks of main still compiles, and it then exits with the usage status and no message. "stats" also works only because it is tested before the list commands. I want the call that a command runs to be given where the command is declared, with no dependence on the order of the tests. Command names, help texts, their order, options and exit statuses must stay as they are.

Today main declares its commands in one place and decides what they run in another. The declarations go through AddAdapterCommand, which returns a CLI::App pointer. Main keeps these pointers in pStats, pHba, pShow, pCreate, pDelete, pGenerate, pRescan and the vector vecListCommands. Once the adapter check has passed, it asks them one after the other whether they were parsed.

Nothing ties the two halves together. If someone adds a command and forgets the matching line at the end, the code compiles, the command appears in the help and its arguments parse. The program then falls through to return kExitUsage, which is 2, and no text explains it. The present comment there describes exactly this case: a command that is defined above but not dispatched here.

The second weakness is "stats". It is a row of kLists, so the loop puts it into vecListCommands, and main also remembers it in pStats. The check of pStats therefore has to stand before the loop over vecListCommands, as a comment there warns. Commands::List accepts "stats" as a name as well, so swapping the two checks would probably not fail loudly. It would hand a repeated-sampling request to the method for plain lists.

The remedy is to make what a command runs part of declaring it. I introduce Action, a std::function that takes the Commands object and the Request and returns the exit status, and Actions, a vector that pairs each CLI::App pointer with its Action. AddAdapterCommand gets the vector and the action as two further parameters and records the pair straight after add_subcommand. The action has no default, so leaving it out is a compile error instead of a silent status 2.

I considered CLI11's own callbacks, since a subcommand can carry one. They run inside app.parse, though, and at that moment no agent library is loaded and no Commands object exists. A callback could only note which action was chosen, to be called later. That gives the same result with one more indirection, while parsed() is what main already uses. I also considered pushing the pair in main after each declaration, but then the push could be forgotten just as the final check can be today.

Most methods of Commands fit with little glue. Stats, CreateVPort and DeleteVPort take a const Request&, so a pointer to the member function converts directly to Action: std::function calls it on the Commands reference it receives first. Hba, Show, GenerateWWPN and Rescan take only the adapter name, so a small helper, WithAdapter, wraps such a pointer and passes request.strAdapter. List needs the name of the list, and ListOf captures it as a std::string. None of these methods is overloaded in Commands, so taking their addresses is unambiguous.

The helpers live at namespace scope rather than as lambdas inside main. A lambda in main with a parameter called request would shadow the local variable of that name, and some warning settings complain about that. As named functions they also keep the declarations short enough to read.

With an action per command, "stats" no longer has to sit in kLists. I take its row out and declare the command right after the loop, with --interval and --count attached to the returned pointer. Its row is the last one in the table, so declaring it directly afterwards keeps its position: behind "vlans" and before "hba". CLI11 probably lists subcommands in the order in which they are added, so the help output should come out the same. The help text, the example and the rule that --count needs --interval carry over word for word.

Take fcoeagent stats --adapter eth2 --interval 5 --count 3. Under the present lines two records refer to the parsed command: pStats and the entry named "stats" in vecListCommands. The first check wins and calls commands.Stats(request). Under the new lines there is one entry, whose action is &Commands::Stats. The loop finds it and calls it with the same request, so dInterval is 5 and nCount is 3 in both cases.

Take fcoeagent vport create --adapter eth2 next. At present main walks past pStats, the list entries, pHba and pShow before pCreate->parsed() is true, and then it calls commands.CreateVPort(request). In the new version the loop reaches the entry that the declaration of "create" recorded and makes the same call. "vport" itself does not go through AddAdapterCommand and so has no entry. That is right, because it does nothing without one of its own subcommands.

Lifetimes need a look. The vector stores raw pointers, and these stay valid because app owns its subcommands and lives until main returns; I keep that remark, now next to the type. The options still write into the request declared in main, and each action receives that request by const reference when it runs, after parsing. So the actions hold no copy of a half-filled request. What they capture is a list name or a pointer to a member function.

The order of the entries stops mattering, since parsing accepts one command per call and so a single entry can report parsed(). I say this in the comment above the loop, to replace the warning about "stats". The final return kExitUsage stays, because the function must return something, and its status should not move even for a case that is not expected. Its comment has to change, however: a command declared through AddAdapterCommand can no longer lack its dispatch.

Several local pointers lose their purpose. pHba, pShow, pGenerate and pRescan existed for the final checks alone, so their declarations become plain calls. pCreate and pDelete stay, as options are added to them, and pStats is now initialised where it is declared instead of starting as nullptr. The file also uses std::vector and std::pair without including <vector> and <utility>, so I include both along with <functional>, which the new type needs.

A test should pin down that each command reaches its own method. The most valuable case is "stats" with --interval and --count, which must print that number of repeated samples and not a single list. Beside it belong one plain list, one command that needs only the adapter, and the three vport commands, because they are declared on pVPort rather than on app. A check of the help output should confirm that "stats" still stands between "vlans" and "hba". And --count without --interval must still be refused as bad usage with status 2.

@@ -2,9 +2,12 @@
 // library as a management host does and shows what the agent reports.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FcoeAgentVersion.h"
 #include "tools/fcoeagent/AgentLoader.h"
@@ -31,7 +34,6 @@
     {"luns", "list the LUNs with their SCSI address, OS device and capacity",
      "fcoeagent luns --target 50:00:00:00:00:02:00:01"},
     {"vlans", "list the FCoE VLANs", "fcoeagent vlans"},
-    {"stats", "show the port statistics", "fcoeagent stats --adapter eth2 --interval 5 --count 3"},
 };
 
 constexpr const char* kWWPNForm =
@@ -77,13 +79,32 @@
     },
     "WWN");
 
+// Does the work of one command against the loaded agent and returns the exit status.
+using Action = std::function<int(Commands&, const Request&)>;
+
+// The commands that can be run, each with its action. The pointers stay valid as long as the app
+// lives, since it owns its subcommands. They are asked after parsing which one was used.
+using Actions = std::vector<std::pair<CLI::App*, Action>>;
+
+// The action of a command that shows the list called strName.
+Action ListOf(const std::string& strName) {
+  return [strName](Commands& commands, const Request& request) { return commands.List(strName, request); };
+}
+
+// The action of a command whose method needs the adapter name alone.
+Action WithAdapter(int (Commands::*pfnRun)(const std::string&)) {
+  return [pfnRun](Commands& commands, const Request& request) { return (commands.*pfnRun)(request.strAdapter); };
+}
+
 // Adds a command with the parts they share: footer, --adapter and fallthrough, which lets options
 // of the parent such as --json stand after the command name. The options write into the caller's
 // request, so it must live until parsing is over. Commands can share one request because a single
-// command runs per call.
+// command runs per call. The action is recorded in actions here, so that no command can be added
+// this way without saying what it runs.
 CLI::App* AddAdapterCommand(CLI::App& parent, const char* pszName, const char* pszHelp, const std::string& strExample,
-                            Request& request, bool bAdapterRequired) {
+                            Request& request, bool bAdapterRequired, Actions& actions, Action action) {
   CLI::App* pCommand = parent.add_subcommand(pszName, pszHelp);
+  actions.emplace_back(pCommand, std::move(action));
   pCommand->fallthrough();
   pCommand->footer(Footer(strExample));
   CLI::Option* pAdapter = pCommand->add_option("--adapter", request.strAdapter, "adapter name")->check(kAdapterName);
@@ -145,44 +166,42 @@
   // Exactly one command must be given; none or two make the parse fail.
   app.require_subcommand(1, 1);
 
-  // The pointers stay valid as long as app lives, since app owns its subcommands. They are asked
-  // after parsing which one was used.
-  std::vector<std::pair<std::string, CLI::App*>> vecListCommands;
-  CLI::App* pStats = nullptr;
+  // Filled by AddAdapterCommand. The order of the calls is the order of the commands in the help.
+  Actions actions;
   for (const auto& list : kLists) {
-    CLI::App* pCommand = AddAdapterCommand(app, list[0], list[1], list[2], request, false);
-    vecListCommands.emplace_back(list[0], pCommand);
+    CLI::App* pCommand = AddAdapterCommand(app, list[0], list[1], list[2], request, false, actions, ListOf(list[0]));
     if (std::string(list[0]) == "ports") {
       pCommand->add_flag("--virtual", request.bVirtualOnly, "only the virtual ports");
     } else if (std::string(list[0]) == "targets" || std::string(list[0]) == "luns") {
       // Two commands share these options, so "targets" and "luns" both fill strPort and strTarget.
       pCommand->add_option("--port", request.strPort, "only those seen through this local port WWPN")->check(kWWNForm);
       pCommand->add_option("--target", request.strTarget, "only those of this target WWPN")->check(kWWNForm);
-    } else if (std::string(list[0]) == "stats") {
-      // Kept apart because "stats" is also in the list table but is run by its own method.
-      pStats = pCommand;
-      CLI::Option* pInterval = pCommand
-                                   ->add_option("--interval", request.dInterval,
-                                                "repeat every SECONDS, with the change since the last sample")
-                                   ->check(CLI::PositiveNumber);
-      // A count makes sense just for repeated samples, so it is refused without --interval.
-      pCommand->add_option("--count", request.nCount, "stop after N samples (default: until interrupted)")
-          ->check(CLI::PositiveNumber)
-          ->needs(pInterval);
     }
   }
-  CLI::App* pHba =
-      AddAdapterCommand(app, "hba", "show one adapter's details", "fcoeagent hba --adapter eth2", request, true);
-  CLI::App* pShow =
-      AddAdapterCommand(app, "show", "show the whole tree of adapters, fabrics, ports, targets, LUNs and VLANs",
-                        "fcoeagent show --adapter eth2", request, false);
+  // Not a row of kLists, because "stats" is run by its own method.
+  CLI::App* pStats = AddAdapterCommand(app, "stats", "show the port statistics",
+                                       "fcoeagent stats --adapter eth2 --interval 5 --count 3", request, false, actions,
+                                       &Commands::Stats);
+  CLI::Option* pInterval = pStats
+                               ->add_option("--interval", request.dInterval,
+                                            "repeat every SECONDS, with the change since the last sample")
+                               ->check(CLI::PositiveNumber);
+  // A count makes sense just for repeated samples, so it is refused without --interval.
+  pStats->add_option("--count", request.nCount, "stop after N samples (default: until interrupted)")
+      ->check(CLI::PositiveNumber)
+      ->needs(pInterval);
+  AddAdapterCommand(app, "hba", "show one adapter's details", "fcoeagent hba --adapter eth2", request, true, actions,
+                    WithAdapter(&Commands::Hba));
+  AddAdapterCommand(app, "show", "show the whole tree of adapters, fabrics, ports, targets, LUNs and VLANs",
+                    "fcoeagent show --adapter eth2", request, false, actions, WithAdapter(&Commands::Show));
   CLI::App* pVPort = app.add_subcommand("vport", "create, delete or name virtual ports");
   pVPort->fallthrough();
   // "vport" does nothing by itself, so one of its own subcommands is required.
   pVPort->require_subcommand(1, 1);
   pVPort->footer(Footer("fcoeagent vport create --adapter eth2 --wwpn 20:01:00:1B:21:00:02:00"));
   CLI::App* pCreate = AddAdapterCommand(*pVPort, "create", "create a virtual port and print its WWPN",
-                                        "fcoeagent vport create --adapter eth2", request, true);
+                                        "fcoeagent vport create --adapter eth2", request, true, actions,
+                                        &Commands::CreateVPort);
   pCreate
       ->add_option("--wwpn", request.strWWPN, "WWPN of the new port (default, or GENERATE: one the adapter generates)")
       ->check(kNotEmpty);
@@ -190,13 +209,15 @@
       ->check(kWWNForm);
   CLI::App* pDelete =
       AddAdapterCommand(*pVPort, "delete", "delete a virtual port",
-                        "fcoeagent vport delete --adapter eth2 --wwpn 20:01:00:1B:21:00:02:00", request, true);
+                        "fcoeagent vport delete --adapter eth2 --wwpn 20:01:00:1B:21:00:02:00", request, true, actions,
+                        &Commands::DeleteVPort);
   // Required here, while "vport create" can leave the WWPN to the adapter.
   pDelete->add_option("--wwpn", request.strWWPN, "WWPN of the port to delete")->required()->check(kNotEmpty);
-  CLI::App* pGenerate = AddAdapterCommand(*pVPort, "generate", "have the adapter generate a WWPN, creating nothing",
-                                          "fcoeagent vport generate --adapter eth2", request, true);
-  CLI::App* pRescan = AddAdapterCommand(app, "rescan", "ask the adapter to rescan its targets",
-                                        "fcoeagent rescan --adapter eth2", request, true);
+  AddAdapterCommand(*pVPort, "generate", "have the adapter generate a WWPN, creating nothing",
+                    "fcoeagent vport generate --adapter eth2", request, true, actions,
+                    WithAdapter(&Commands::GenerateWWPN));
+  AddAdapterCommand(app, "rescan", "ask the adapter to rescan its targets", "fcoeagent rescan --adapter eth2", request,
+                    true, actions, WithAdapter(&Commands::Rescan));
 
   // Help and version requests also leave parse through this exception, before any library is
   // loaded.
@@ -233,24 +254,13 @@
   if (const int nExit = commands.CheckAdapter(request.strAdapter); nExit != kExitOk) {
     return nExit;
   }
-  // Must come before the loop: "stats" is in vecListCommands as well and would otherwise be passed
-  // to List.
-  if (pStats->parsed()) {
-    return commands.Stats(request);
-  }
-  // The name selects the list to show, so one call serves the remaining rows of kLists.
-  for (const auto& [strName, pCommand] : vecListCommands) {
+  // Parsing accepts one command per call, so the order of the entries does not matter here.
+  for (const auto& [pCommand, action] : actions) {
     if (pCommand->parsed()) {
-      return commands.List(strName, request);
+      return action(commands, request);
     }
   }
-  if (pHba->parsed()) return commands.Hba(request.strAdapter);
-  if (pShow->parsed()) return commands.Show(request.strAdapter);
-  if (pCreate->parsed()) return commands.CreateVPort(request);
-  if (pDelete->parsed()) return commands.DeleteVPort(request);
-  if (pGenerate->parsed()) return commands.GenerateWWPN(request.strAdapter);
-  if (pRescan->parsed()) return commands.Rescan(request.strAdapter);
-  // Parsing already insists on a command, so this is the fallback for one that is defined above
-  // but not dispatched here.
+  // Parsing already insists on a command and AddAdapterCommand on its action, so this is not
+  // expected to be reached.
   return kExitUsage;
 }
